In the e-mail binding pages, a failed send, bind or resend is kept as an opaque `std::exception_ptr`. It then has to be thrown a second time just to find out whether the service refused the request. That hides a plain decision inside exception handling, spreads it over two helpers and a callback, and leaves `resend()` with its own second sorting block. Sort each failure once, where it is caught, and let the code after it read as ordinary conditions. Messages, their placement, and the resend wait must stay exactly as they are today.

The three detached coroutines behind send, bind and resend share one pattern. Each declares a `std::exception_ptr failure`, awaits the call in a `try`, and stores `std::current_exception()` in a `catch (...)`. The coroutine then checks whether its page still exists before it touches any members. Postponing the handling is sensible, because the page has work to do before it shows anything. The awkward part is what gets stored.

An `exception_ptr` answers only one question directly, namely whether something failed. To learn what failed, the code has to call `std::rethrow_exception` inside another `try`. So `showBindFailure` opens with a throw whose sole purpose is to pick a branch, and its own comment has to explain that and warn that `failure` must not be null. In `resend()` the same trick appears a second time, written out in full, because that path uses a different fallback text and also looks for a wait.

The later code needs just three facts: the text to show, whether it goes under the input, and how long the service wants the user to wait. All of them derive from the `ApiException`, if there was one. The type is known at the moment of the catch, and `catch (...)` throws that knowledge away. The cause of the awkwardness is therefore the catch clause, and that is where I want to sort the exception.

I will introduce a small struct, `BindCallFailure`, in the anonymous namespace. It has one member, `refusal`, a `std::optional<ApiException>`. It is filled when the service refused the call and empty for any other exception. Each coroutine holds a `std::optional<BindCallFailure>`, so an empty outer optional means success. The existing tests `if (failure)` and `if (!failure)` keep their meaning and need no change.

The questions become member functions of that struct. `text(fallback)` gives the localized text for the service's code, or the fallback when there is no such text or no refusal. `isInline()` is true only when there is a refusal and `isInlineAuthError` accepts its code. `retryAfter()` passes the refusal to `retryAfterSeconds`, or returns `std::nullopt` without one. Together they cover what `bindErrorText` and the two sorting blocks do now.

With those in place, `showBindFailure` loses its reason to exist. It takes a `std::function` only because the branch that picks the inline case sits inside its catch clause, while the place to show the text belongs to the page. Once the choice is an ordinary condition, the send path can call `self->field_->setError(text)` directly and the bind path `self->setError(text)`. Both lambdas disappear, along with the locals `field` and `page` that exist only to be captured. The price is one short `if`/`else` in two places, which I find easier to follow than the indirection.

I considered a shared coroutine that awaits a given call and returns its failure, so that the `try` would be written once. The catch is the expression `scope->read(emailBindApiProvider)->send(address)`. If it were evaluated as an argument, an exception from `read` would escape the helper. If it were wrapped in a plain lambda, the `shared_ptr` that `read` returns would be released before the task finishes. Today that pointer lives until the end of the full `co_await` expression, and I would rather not disturb this for the sake of a few lines. So the `try` blocks stay where they are, each with two catch clauses.

Another option is to compute the text and the placement right in the catch clause and store only those. That would do localization work even when the page has gone, and it would force the fallback text into the catch clause. Keeping the `ApiException` itself leaves those decisions to the code that shows the message, which still runs after the `if (!self) co_return` check.

Copying the exception is safe here. `ApiException` holds a code, strings and an optional JSON value, and its accessors are not virtual, so a copy answers `code()` and `data()` just as the caught object does. A class derived from it would still match `catch (const ApiException& e)`, as it does after the rethrow today. The copy lives in the coroutine as a local, so it remains valid after the handler ends.

Take a bind that the service refuses with code 10010. At present the exception is stored, the cells are cleared, and `showBindFailure` throws it again, finds that the code counts as inline, and calls the lambda that reaches `setError`. In the new form the catch clause stores the refusal, the cells are cleared in the same way, `isInline()` is true, and `self->setError(text)` runs directly. The text is the same in both cases: the catalogue's entry for the code, or `accountBindEmailFailed()` when there is none.

Now take a resend that is refused with `retry_after_seconds` set to 90. Today the second `try` rethrows, `retryAfterSeconds(e)` yields 90, the countdown starts with 90, and the snack follows. Afterwards `retryAfter()` yields 90, and the countdown and the snack follow in that same order. If a `std::runtime_error` comes out instead, the present code goes to `catch (...)` and shows `errorGeneric()`. In the new code `refusal` is empty, so no wait starts and `text` returns that same `errorGeneric()` sentence.

One detail needs care in the `catch (...)` clause. It has to assign `BindCallFailure{}`, which is a failure without a refusal. Assigning bare empty braces to the outer optional would reset it, and the coroutine would then treat the failure as success. Writing the type name makes the intent explicit, and a comment in the send coroutine states that an empty `failure` means the call went through.

The comment in the send coroutine about holding the exception has to be reworded, since it will hold a sorted value instead. The remark about code 10010 moves to `isInline()`, where the decision is now made. No signature in the header changes, and `openBindEmailSheet` keeps its contract, so a test that awaits its result gets what it gets today. The names I remove are local to the anonymous namespace.

Since behaviour must not move, tests should pin down the combinations rather than the new type. For send and bind, that means a refusal with code 10010 under the input, a refusal with a code outside the inline list in the snack, and an exception of another type in the snack with the fallback text. For resend, it means a refusal with a wait of 90, one without a wait, and an exception of another type. The last two should leave the button out of its loading state with no new countdown.

@@ -37,28 +37,25 @@
 constexpr int kSheetWidth = 360;
 constexpr int kSheetHeight = 400;
 
-// The message of a failed call: the service's text for its code, else the fallback.
-QString bindErrorText(const ApiException& e, const QString& fallback)
-{
-    return localizedApiError(appL10n(), e).value_or(fallback);
-}
-
-// A failed send or bind: under the input when the error belongs there, else as a snack on page.
-void showBindFailure(QWidget* page, std::exception_ptr failure, const std::function<void(const QString&)>& showInline)
-{
-    // Rethrowing is how a stored exception is sorted by type, so failure must not be null. An
-    // ApiException goes by its code: 10010 lands under the input, a code outside
-    // isInlineAuthError's list in the snack.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-        const QString text = bindErrorText(e, appL10n().accountBindEmailFailed());
-        if (isInlineAuthError(e.code())) showInline(text);
-        else showAuthErrorSnack(page, text);
-    } catch (...) {
-        showAuthErrorSnack(page, appL10n().accountBindEmailFailed());
+// How a send or bind failed, sorted where it was caught: refusal holds the service's answer when
+// the service refused the call, and is empty after any other exception.
+struct BindCallFailure {
+    std::optional<ApiException> refusal;
+
+    // The service's text for its code, else the fallback.
+    QString text(const QString& fallback) const
+    {
+        return refusal ? localizedApiError(appL10n(), *refusal).value_or(fallback) : fallback;
     }
-}
+    // Whether the text belongs under the input. 10010 does; a code outside isInlineAuthError's
+    // list and a failure without a refusal go to the snack.
+    bool isInline() const { return refusal && isInlineAuthError(refusal->code()); }
+    // The wait in seconds that the service named, if it named one.
+    std::optional<int> retryAfter() const
+    {
+        return refusal ? retryAfterSeconds(*refusal) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -261,13 +258,15 @@
     // its frame, while captures would die with the temporary lambda at the first suspension. The
     // address is the one from the credential that passed the check.
     fireAndForget("auth.bind_email.send", [](QPointer<BindEmailPage> self, ProviderContainer* scope, QString address) -> Task<void> {
-        // Holding the exception lets success and failure share the clean-up below before they
-        // part.
-        std::exception_ptr failure;
+        // Stays empty when the call went through. Holding the failure as a value lets success and
+        // failure share the clean-up below before they part.
+        std::optional<BindCallFailure> failure;
         try {
             co_await scope->read(emailBindApiProvider)->send(address);
+        } catch (const ApiException& e) {
+            failure = BindCallFailure{e};
         } catch (...) {
-            failure = std::current_exception();
+            failure = BindCallFailure{};
         }
         // The sheet may have been closed during the call, which takes this page with it. From here
         // on the members are touched only if the page still exists.
@@ -276,8 +275,9 @@
         self->send_->setLoading(false);
         self->allowSend(true);
         if (failure) {
-            AuthUnderlineField* field = self->field_;
-            showBindFailure(self, failure, [field](const QString& text) { field->setError(text); });
+            const QString text = failure->text(appL10n().accountBindEmailFailed());
+            if (failure->isInline()) self->field_->setError(text);
+            else showAuthErrorSnack(self, text);
             co_return;
         }
         BindEmailSheet* sheet = &self->sheet_;
@@ -361,11 +361,13 @@
     syncResend();
     fireAndForget("auth.bind_email.bind", [](QPointer<BindEmailVerifyPage> self, ProviderContainer* scope, QString email,
                                              QString code) -> Task<void> {
-        std::exception_ptr failure;
+        std::optional<BindCallFailure> failure;
         try {
             co_await scope->read(emailBindApiProvider)->bind(email, code);
+        } catch (const ApiException& e) {
+            failure = BindCallFailure{e};
         } catch (...) {
-            failure = std::current_exception();
+            failure = BindCallFailure{};
         }
         if (!failure) {
             // The address is bound by now, so the user is refreshed even if this page has gone;
@@ -384,8 +386,9 @@
         self->cells_->clear();
         self->cells_->field()->setFocus();
         self->syncResend();
-        BindEmailVerifyPage* page = self;
-        showBindFailure(page, failure, [page](const QString& text) { page->setError(text); });
+        const QString text = failure->text(appL10n().accountBindEmailFailed());
+        if (failure->isInline()) self->setError(text);
+        else showAuthErrorSnack(self, text);
     }(QPointer<BindEmailVerifyPage>(this), &scope_, email_, code.left(6)));
 }
 
@@ -397,11 +400,13 @@
     busy_ = true;
     syncResend();
     fireAndForget("auth.bind_email.resend", [](QPointer<BindEmailVerifyPage> self, ProviderContainer* scope, QString email) -> Task<void> {
-        std::exception_ptr failure;
+        std::optional<BindCallFailure> failure;
         try {
             co_await scope->read(emailBindApiProvider)->send(email);
+        } catch (const ApiException& e) {
+            failure = BindCallFailure{e};
         } catch (...) {
-            failure = std::current_exception();
+            failure = BindCallFailure{};
         }
         if (!self) co_return;
         // Must come before the countdown starts: starting it calls syncResend at once, which would
@@ -412,16 +417,10 @@
             self->cells_->field()->setFocus();
             co_return;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException& e) {
-            // When the service names a wait, the countdown follows it: 90 gives 90 seconds rather
-            // than the default 60. Without one no new wait starts, and the user may try again.
-            if (std::optional<int> wait = retryAfterSeconds(e)) self->startResendCooldown(*wait);
-            showAuthErrorSnack(self, bindErrorText(e, appL10n().errorGeneric()));
-        } catch (...) {
-            showAuthErrorSnack(self, appL10n().errorGeneric());
-        }
+        // When the service names a wait, the countdown follows it: 90 gives 90 seconds rather
+        // than the default 60. Without one no new wait starts, and the user may try again.
+        if (std::optional<int> wait = failure->retryAfter()) self->startResendCooldown(*wait);
+        showAuthErrorSnack(self, failure->text(appL10n().errorGeneric()));
         // Needed for the failures that start no countdown, where nothing else would take the
         // button out of its loading state.
         self->syncResend();
